The change log tests never copy a text screen or a graphics surface. Pin down that writing on a copy does not show up as a change to consumers of the first one's log, while the first one keeps recording there, so devices never redraw for a copy.

A TextScreen and a Framebuffer each hold a pointer to the ChangeLog they record in, so copying is the delicate operation. If a copy kept the first object's pointer, every character or pixel put on it would reach the consumers of the first screen, who would then redraw cells and rows that had not changed. The headers promise otherwise: a copied TextScreen records nowhere, and a copied Framebuffer records in a log of its own. The present checks draw only on the object that was given the log, so they would pass even if that promise broke.

The two promises differ, so I check each type on its own. The text screen gets its own small test, starting from a blank screen. The surface check fits at the end of the existing surface test, because `often` has just been taken there and any later change it reports must come from the new steps.

For the text screen, I take the mark, copy the screen and put 'b' on the copy. The log must then report nothing; with a shared pointer it would report cell "0,0" and a cursor move. I also check that the copy holds 'b' at (0, 0), since a write that never landed would make the silence meaningless. Putting 'a' on the first screen must then report exactly "0,0", which shows that copying has not detached it from its log.

For the surface, I set pixel (10, 20) on the copy and expect colour 4 there, while `often` sees no change. With a shared log it would see row 20. Setting (10, 30) on `fb` must then give row 30 alone. Both rows lie outside the rows 5, 7, 8 and 479 used earlier, so a failure points directly at the copy. Only public operations are needed, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
   EXPECT_TRUE(log.take(next).everything);
 }
 
+TEST(ChangeLog, ACopyOfATextScreenRecordsNowhere) {
+  ChangeLog log;
+  TextScreen s(&log);
+  const ChangeLog::Mark mark = log.mark();
+  log.take(mark);
+  TextScreen copy(s);
+  copy.put_standard('b');
+  EXPECT_EQ(copy.at(0, 0).ch, 'b');
+  EXPECT_FALSE(log.take(mark).any());
+  // The first screen goes on recording.
+  s.put_standard('a');
+  EXPECT_EQ(changed_cells(log.take(mark)), (std::vector<std::string>{"0,0"}));
+}
+
 TEST(ChangeLog, SurfaceRowsDrawnOnSinceEachConsumerLooked) {
   ChangeLog log;
   Framebuffer fb(&log);
@@ -99,6 +113,13 @@
   fb.set(0, 479, 1);
   EXPECT_EQ(changed_rows(log.take(often)), (std::vector<int>{479}));
   EXPECT_EQ(changed_rows(log.take(rarely)), (std::vector<int>{5, 7, 8, 479}));
+  // A copy records in a log of its own; the first surface goes on in this one.
+  Framebuffer copy(fb);
+  copy.set(10, 20, 4);
+  EXPECT_EQ(copy.at(10, 20), 4);
+  EXPECT_FALSE(log.take(often).any());
+  fb.set(10, 30, 4);
+  EXPECT_EQ(changed_rows(log.take(often)), (std::vector<int>{30}));
 }
 
 TEST(Screen, ConsoleTextOnTheOpenSurfaceIsPaintedOnceAWriteAsItEnded) {
